When the settings file holds a coefficient that the table cannot show as written, the user is told nothing. A text that is no number shows as 0, a number outside the range shows as the nearest end, and a number finer than hundredths shows rounded. The next release of any up-down then overwrites the stored text. Pointing at such a row should say what the file holds, why it differs from the table, and that the next change replaces it. The hint should go once the file has been rewritten. Missing or empty entries need no hint, and displayed and saved values must stay as they are.

`LoadCoefficients` reads each row's text under its R key, passes it straight to `ReadCoefficient` and hands the result to `PositionOf`. The text itself is never kept. After that one line the table only has a whole number of hundredths, and nothing records whether that number is what the file said.

There are three ways for the two to differ. `ReadCoefficient` returns 0 when `IsNumber` refuses the text. `PositionOf` holds its result to the signed 16-bit range, and it rounds to whole hundredths. Each rule is sensible by itself, because a row has to show something. The trouble is that the user cannot tell a real 0 from a mistyped entry.

The difference matters because of `UpDownMouseUp`. It writes the captions of all the rows, and not just the row that was worked. One release on row 1 therefore replaces a damaged or finer text in row 5 with whatever row 5 happens to show. The user loses the stored text without having touched that row.

Writing only the row that changed would be another answer. It would alter what is saved, though, and the comment above that loop states the present behaviour as intended. It would also leave the user as uninformed as before. I prefer to keep the saved values exactly as they are and to explain the discrepancy on the row.

A tooltip suits this. The rows are narrow and laid out one after another, so there is no room for another control, and a new one would probably move `RightEdge`, from which the main window takes a width. I also leave the label's colour alone, since that would change how the window is drawn. The hint goes on the value label, the up-down and the gauge, so that it also appears where the user is about to press.

The decision lives in `FidelityOf`, separate from the wording in `StoredNote`. It first exempts the empty text, because a missing key reads as empty too and 0 is then a reasonable starting value. Next it applies `IsNumber`, after turning commas into points as `ReadCoefficient` does. I move that replacement into `CommasToPoints`, so that both functions prepare the text in the same way and cannot drift apart.

For the range I compare the rounded hundredfold with the position. If they differ, the position was limited. Take a stored "400". Today the coefficient is 400, the position becomes 32767 and the label shows 327.67 with no remark. With the new lines the display is the same, but 40000 is not 32767, so the tooltip says that the file holds "400", which lies outside -327.68 to 327.67. The comparison comes after rounding, so 327.674 counts as rounded rather than limited.

For rounding, the obvious check would be whether the coefficient times 100 is whole, and that check is wrong. In binary, 0.07 * 100 comes out slightly above 7, so a perfectly good "0,07" would get a hint. Dividing the other way is safe: `position / 100.0` is the double nearest to the decimal fraction, which is also what reading the text yields. So "0,07" gives position 7, 7 / 100.0 equals the coefficient, and there is no hint. A stored "1.234" gives position 123, and 1.23 differs from 1.234, so the row is marked as rounded.

One case slips through that comparison. A number such as "1e-400" is too small for a double and reads as exactly 0, so it would look like an honest zero. `FidelityOf` therefore also looks for a nonzero digit ahead of any exponent when the coefficient is 0. The exponent letter is part of the search set, so "0e5" stops at the "e" and correctly counts as zero. At the other end, a number too large for a double reads as 1e308 or its negative, and the range comparison catches it.

The stored text can be anything, so it needs care on its way into a tooltip. Qt may treat a tooltip as rich text if it looks like markup. I escape the whole sentence and wrap it in `<qt>` tags, so that the format is always the same and a text like "<b>" appears literally. Both parts go in through a single two-argument `arg` call, so a "%2" inside the stored text is not taken for a placeholder. A very long text is cut after 40 characters to keep the hint readable.

The hint must not outlive its cause. While the user steps, the file still holds the old text, so the hint stays and its wording still holds, because it describes the file and not the current position. On release, `SaveIni` reports whether the file was rewritten. If it returns true, every R entry now holds a caption, and all the hints are cleared. If it returns false, the old texts are still on disk, so the hints stay. The return value is ignored today, and a failed save is already logged by `SaveIni` itself.

Clearing all the rows after a save is right because a caption always reads back exactly. It is a position divided by 100 and written with the system's separator, and `ReadCoefficient` accepts both comma and point. A later load would therefore find no difference in any of them. `LoadCoefficients` also sets the hint for every row, including an empty one, so loading again leaves nothing stale from an earlier file.

Nothing changes for callers. The signatures stay as they are, and `ReadCoefficient` returns the same values, since the comma replacement only moves into a helper. The main window still just builds the table and loads it. The new functions sit in the unnamed namespace and need nothing from the class beyond its public arrays of controls.

A test should load a file with "abc", "400", "1.234", "1e-400", "0,07" and a missing key, and check that the first four rows have a tooltip while the other two have none. It should also check that "400" is still displayed as 327.67, with the system's separator. A release on an unrelated row should empty all the tooltips, and a release with a write-protected file should leave them in place. A stored text containing markup is worth one more case, to confirm that it appears escaped.

@@ -3,7 +3,9 @@
  * the table a coefficient is the up-down's position, a whole number of hundredths: ReadCoefficient
  * and PositionOf lead from the file's text to it, and ValueText leads back. Label and gauge follow
  * the position. While it changes only the display is updated; the mouse-up handler also writes the
- * rows to the file, taking the text from the labels.
+ * rows to the file, taking the text from the labels. A row whose text in the file is not what the
+ * table can show has a tooltip saying so. It stays while the position changes and goes once the
+ * file has been rewritten.
  */
 #include "ui/coefficients.h"
 
@@ -27,6 +29,9 @@
 
 // isdigit is undefined for negative values, which a plain char can have outside ASCII.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The settings file may have either decimal separator; the number grammar below knows the point.
+void CommasToPoints(std::string& text) { std::replace(text.begin(), text.end(), ',', '.'); }
 
 // The whole of TEXT is [blanks][sign]digits[.digits][E[sign]digits], at least one digit.
 bool IsNumber(const std::string& text) {
@@ -85,12 +90,73 @@
     return place + exponent >= 0;
 }
 
+// How the value the table shows for a row relates to the row's text in the settings file.
+enum class Fidelity {
+    Exact,     // the same value
+    NoNumber,  // the text is no number, 0 is shown
+    Limited,   // beyond the positions' range, the nearer end is shown
+    Rounded,   // between two hundredths, the nearest one is shown
+};
+
+Fidelity FidelityOf(const std::string& stored) {
+    // A missing key reads as an empty text too, and 0 is then a fair value to start from.
+    if (stored.empty()) return Fidelity::Exact;
+    std::string number = stored;
+    CommasToPoints(number);
+    if (!IsNumber(number)) return Fidelity::NoNumber;
+    const double coefficient = ReadCoefficient(number);
+    const int16_t position = PositionOf(coefficient);
+    // Compared after rounding: 327.674 is rounded to the last position, 400 is limited to it.
+    if (toolkit::Nearest(coefficient * 100) != position) return Fidelity::Limited;
+    // The quotient is the double nearest to the decimal fraction, which is what reading its text
+    // gives. The product would not do: 0.07 * 100 is not exactly 7.
+    if (coefficient != position / 100.0) return Fidelity::Rounded;
+    // "1e-400" is too small for a double and reads as 0, yet it is not 0: it has a nonzero digit
+    // before the exponent. In "0e5" the search stops at the exponent's letter.
+    const size_t first = number.find_first_of("123456789eE");
+    const bool nonzero = first != std::string::npos && IsDigit(number[first]);
+    return coefficient == 0 && nonzero ? Fidelity::Rounded : Fidelity::Exact;
+}
+
+constexpr int kNoteText = 40;  // the most characters of a stored text that a tooltip repeats
+
+// The tooltip of a row with the text STORED in the settings file; empty when the table shows just
+// that value. It speaks of the file and not of the position, so it stays true while the user steps.
+QString StoredNote(const std::string& stored, char separator) {
+    QString reason;
+    switch (FidelityOf(stored)) {
+    case Fidelity::Exact: return QString();
+    case Fidelity::NoNumber: reason = QStringLiteral("is not a number"); break;
+    case Fidelity::Limited:
+        reason = QStringLiteral("lies outside %1 to %2")
+                     .arg(ValueText(INT16_MIN, separator), ValueText(INT16_MAX, separator));
+        break;
+    case Fidelity::Rounded: reason = QStringLiteral("is not a whole number of hundredths"); break;
+    }
+    QString text = QString::fromStdString(stored);
+    if (text.size() > kNoteText) text = text.left(kNoteText) + QStringLiteral("...");
+    // Both arguments in one call, so that a percent sign in the stored text is not replaced.
+    const QString note = QStringLiteral("The settings file holds \"%1\", which %2. "
+                                        "The next change in the table replaces it with the value shown.")
+                             .arg(text, reason);
+    // Qt guesses whether a tooltip is rich text. Always rich and escaped, it shows any stored text
+    // as it is.
+    return QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the controls that show or change a row's value the tooltip NOTE; an empty one removes it.
+void SetNote(const TCoefficientTable& table, int row, const QString& note) {
+    table.LEVELLABEL[row]->setToolTip(note);
+    table.LEVELUPDOWN[row]->setToolTip(note);
+    table.GAUGE[row]->setToolTip(note);
+}
+
 }  // namespace
 
 // Accepts a decimal comma as well as a point, so "0,25" reads as 0.25. Text that is no number, an
 // empty one included, gives 0. The text is passed by value because the commas are replaced in it.
 double ReadCoefficient(std::string PS) {
-    std::replace(PS.begin(), PS.end(), ',', '.');
+    CommasToPoints(PS);
     if (!IsNumber(PS)) return 0;
     // IsNumber has found a digit, so there is a character other than a blank.
     size_t first = PS.find_first_not_of(" \t");
@@ -166,7 +232,10 @@
         VOLUMELABEL[i]->SetCaption(QString::fromStdString(settings.ReadString(kSection, "V" + std::to_string(i), "")));
     const char separator = toolkit::Os().DecimalSeparator();
     for (int i = 1; i <= kRows; ++i) {
-        const double PO = ReadCoefficient(settings.ReadString(kSection, "R" + std::to_string(i), ""));
+        const std::string stored = settings.ReadString(kSection, "R" + std::to_string(i), "");
+        const double PO = ReadCoefficient(stored);
+        // Set for every row, so that loading again also removes a tooltip that no longer applies.
+        SetNote(*this, i, StoredNote(stored, separator));
         // Label and gauge are filled from the position read back, not from PO, so they show the
         // rounded and limited value that the up-down holds.
         LEVELUPDOWN[i]->SetPosition(PositionOf(PO));
@@ -193,7 +262,11 @@
     // separator, and ReadCoefficient turns a comma back into a point at the next load.
     for (int i = 1; i <= kRows; ++i)
         settings.WriteString(kSection, "R" + std::to_string(i), LEVELLABEL[i]->Caption().toStdString());
-    kordavo_u::SaveIni(settings);
+    // The file now holds what the labels show, in every row. If it could not be rewritten, the old
+    // texts are still there and so are the tooltips about them.
+    if (kordavo_u::SaveIni(settings)) {
+        for (int i = 1; i <= kRows; ++i) SetNote(*this, i, QString());
+    }
     GAUGE[updown->Tag]->SetProgress(updown->Position());
 }
 
